The simulator's log does not say what the device loses. When the port closes or opens, the sensor is taken away, restarts or is held in reset, an unfinished upload, part of a frame and queued reply bytes vanish without a word. The same goes for a new 'g' during an upload, a block sent twice, and a broken answer displaced by another.

Log these losses with their counts where there are any, and say whether a repeated block carried the same bytes. Add no entry when nothing is lost. Existing entries and the bytes on the line must stay as they are.

The log is how someone running the simulator finds out why a session went wrong, and the simulator's main program prints whatever TakeLog returns. At present the log records that a reset happened but not what it cost. PortOpened, PortClosed, TakeAway and HoldInReset all call Reset and then log a fixed sentence, such as "port closed" or "sensor taken away". The sentence is the same whether the device was idle or halfway through an upload.

That matters because these are the moments people investigate. If a host drops the port after forty blocks, the log ends with "port closed", and nothing in that entry says that an image was left unfinished. The reader has to count the 'n' frames further up to work it out. The same is true of a reply that stops halfway because the device was held in reset: HoldInReset keeps the bytes that are due by the time of the reset and drops the later ones, but it mentions neither group.

Three smaller spots have the same gap. A 'g' that arrives during an upload sets nextBlock_ back to 0 and refills received_ with the fill byte, and it logs nothing about the blocks thrown away. A block that repeats the last one is copied over the first copy, also silently. SendCut assigns delayed_ without looking at it, so when a second answer is cut while the first still waits to be sent whole, the first is never sent whole.

The losses must be read before Reset runs, because Reset is what clears them. The entry about them should come after the existing one, so that the cause precedes the consequence. Each of the four callers therefore builds its description first, calls Reset as before, logs its own sentence unchanged, and then logs the description if it is not empty.

Logging inside Reset itself would be the shortest route, but Reset takes no time argument, and a log entry needs one. Giving it a parameter, or adding a private member function for the purpose, would mean changing the class declaration for what is only a matter of wording. I prefer to keep this local: a small Discards struct holds the counts, and a free function, InWords, turns them into text. The cost is that the four callers each fill in the struct. Designated initializers keep that readable, since several of the fields are plain counts that would be easy to swap by position.

I also considered appending the losses to the existing sentences. That would change texts that a test or a person searching the log may rely on, so a separate entry is safer. It also lets an idle close look exactly as it does now, because InWords returns an empty string when nothing is lost and the callers then log nothing more.

HoldInReset needs one difference. The other three callers lose the whole of output_, so they count output_.size(). HoldInReset puts the bytes in sent back into output_ after Reset, so only output_.size() minus sent.size() is lost. Counting the full queue there would claim a loss of bytes that the tool still receives.

Take an upload with three blocks written and a 71-byte reply queued, of which 20 bytes are due by the time the device is held in reset. Today the log gets the reason alone, for instance "DTR dropped: the device is held in reset". With the new code the same entry is followed by "lost: an upload under way after 3 blocks, 51 bytes queued for the tool". If the port is closed on an idle device, the log still gets "port closed" and nothing else.

I call the outgoing bytes "queued for the tool" rather than reply bytes, because the queue can hold more than replies: TimedByte has an Echo flag for the tool's own bytes given back. For the incoming side I keep two numbers apart. The bytes in frame_ have been heard and form the start of a frame, while those in input_ are still on their way. A host that is cut off in the middle of a frame can show both at once, and the split tells how far the device had got.

For 'g' during an upload, the entry should appear only when at least one block had been written. A host that sends 'g' again because it missed the 'G' has lost nothing, and "0 blocks forgotten" would be noise. With five blocks written, a second 'g' now logs "'g' with an upload under way: its 5 blocks forgotten". In the description of a reset, by contrast, an upload with no blocks is still worth naming, since the host's 'g' itself has been undone.

For a repeated block, saying that it came again is only half of the useful information. The innocent case is a host that did not get its 'N' and sends the same 128 bytes again. If the bytes differ, the host has probably numbered or cut its blocks wrongly, and the first copy is overwritten for good. With nextBlock_ at 4 and block 3 arriving again, the present code copies the payload over place 3 and answers as usual. The new code does the same, and it also logs either "block 3 again, with the same bytes" or "block 3 again, with other bytes: the first copy is lost". The comparison has to stand before std::copy_n, or it would always find the bytes equal.

AnswerBlock is not given the time of the frame, but lastByteAt_ holds the time of the last byte received. The block is answered as soon as its frame is complete, so this is the right time for the entry. The comparison stays within received_, because this branch is reached only when block + 1 equals nextBlock_, that is, for a place already written.

In SendCut the check belongs just before delayed_ is assigned. If an answer is already waiting there, the new entry says that it will not come again, stamped with ready like the entry for the cut reply above it. I leave the replacement itself alone: queueing both answers would change what goes out on the line, and the aim here is to explain the simulator's behaviour, not to alter it.

A test should pin down the exact text for an upload interrupted by a close, the smaller outgoing count when the device is held in reset, and the absence of a "lost:" entry on an idle close. It should also send the last block twice, once unchanged and once with a different byte, and check that the 'N' still comes both times. A second 'g' after some blocks, a second 'g' after none, and two cut answers in quick succession cover the rest. Any existing test that compares a whole log entry by entry in one of these situations would notice the addition, so that still has to be checked.

@@ -51,6 +51,51 @@
 std::vector<std::uint8_t> BytesOf(const ReplyFrame& reply) { return {reply.begin(), reply.end()}; }
 
 ReplyFrame StayQuestion() { return Reply(reply::StayQuestion, TextPayload("Stay in the bootloader?")); }
+
+// What the device loses when it is reset or leaves the line. Reset clears all of it without a
+// word, so a caller gathers it beforehand and logs it after its own event.
+struct Discards {
+    bool Upload = false;            // an upload begun and not yet ended
+    std::size_t Blocks = 0;         // the blocks written of that upload
+    std::size_t FrameBytes = 0;     // the first bytes of a frame that is not whole yet
+    std::size_t IncomingBytes = 0;  // bytes of the tool's still on their way
+    std::size_t OutgoingBytes = 0;  // bytes queued for the tool that it will not get
+    bool LateAnswer = false;        // a broken answer that was to come again whole
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* what)
+{
+    std::string words = std::to_string(count);
+    words += " ";
+    words += what;
+    if (count != 1)
+        words += "s";
+    return words;
+}
+
+// The losses as one note for the log; empty when nothing is lost.
+std::string InWords(const Discards& lost)
+{
+    std::vector<std::string> parts;
+    // Named even with no block written: the host's 'g' is undone all the same.
+    if (lost.Upload)
+        parts.push_back("an upload under way after " + Counted(lost.Blocks, "block"));
+    if (lost.FrameBytes > 0)
+        parts.push_back("a frame's first " + Counted(lost.FrameBytes, "byte"));
+    if (lost.IncomingBytes > 0)
+        parts.push_back(Counted(lost.IncomingBytes, "byte") + " still coming from the tool");
+    if (lost.OutgoingBytes > 0)
+        parts.push_back(Counted(lost.OutgoingBytes, "byte") + " queued for the tool");
+    if (lost.LateAnswer)
+        parts.push_back("a broken answer that was to come again whole");
+    std::string words;
+    for (const std::string& part : parts) {
+        words += words.empty() ? "lost: " : ", ";
+        words += part;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -119,11 +164,20 @@
         Log(LogEntry::Kind::Event, now, {}, "port opened: no reset, only a DTR pulse resets the device");
         return;
     }
+    // Empty after a closing; an opening with no closing before it can still cut something off.
+    const std::string lost = InWords({.Upload = uploading_,
+                                      .Blocks = nextBlock_,
+                                      .FrameBytes = frame_.size(),
+                                      .IncomingBytes = input_.size(),
+                                      .OutgoingBytes = output_.size(),
+                                      .LateAnswer = delayed_.has_value()});
     Reset();
     mode_ = DeviceMode::Resetting;
     // The bootloader announces itself once the pulse is over and the turnaround has passed.
     announceAt_ = now + DtrResetPulse + config_.Turnaround;
     Log(LogEntry::Kind::Event, now, {}, "port opened: reset, the bootloader starts after the DTR pulse");
+    if (!lost.empty())
+        Log(LogEntry::Kind::Event, now, {}, lost);
 }
 
 // Only a device that resets on DTR alone and is present takes notice.
@@ -154,6 +208,13 @@
     std::deque<TimedByte> sent;
     std::copy_if(output_.begin(), output_.end(), std::back_inserter(sent),
                  [at](const TimedByte& b) { return b.Due <= at; });
+    // The bytes in `sent` still reach the tool, so they do not count as lost.
+    const std::string lost = InWords({.Upload = uploading_,
+                                      .Blocks = nextBlock_,
+                                      .FrameBytes = frame_.size(),
+                                      .IncomingBytes = input_.size(),
+                                      .OutgoingBytes = output_.size() - sent.size(),
+                                      .LateAnswer = delayed_.has_value()});
     // Saved because Reset zeroes the count, and the count goes on across a reset.
     const int frames = frameCount_;
     Reset();
@@ -161,6 +222,8 @@
     frameCount_ = frames;
     mode_ = DeviceMode::Resetting;
     Log(LogEntry::Kind::Event, at, {}, why);
+    if (!lost.empty())
+        Log(LogEntry::Kind::Event, at, {}, lost);
 }
 
 void Device::PowerUp(Micros at, Micros off, const std::string& why)
@@ -177,20 +240,36 @@
         Log(LogEntry::Kind::Event, now, {}, "port closed: the device runs on");
         return;
     }
+    const std::string lost = InWords({.Upload = uploading_,
+                                      .Blocks = nextBlock_,
+                                      .FrameBytes = frame_.size(),
+                                      .IncomingBytes = input_.size(),
+                                      .OutgoingBytes = output_.size(),
+                                      .LateAnswer = delayed_.has_value()});
     Reset();
     mode_ = DeviceMode::Detached;
     Log(LogEntry::Kind::Event, now, {}, "port closed");
+    if (!lost.empty())
+        Log(LogEntry::Kind::Event, now, {}, lost);
 }
 
 void Device::TakeAway(Micros now)
 {
     if (!present_)
         return;
+    const std::string lost = InWords({.Upload = uploading_,
+                                      .Blocks = nextBlock_,
+                                      .FrameBytes = frame_.size(),
+                                      .IncomingBytes = input_.size(),
+                                      .OutgoingBytes = output_.size(),
+                                      .LateAnswer = delayed_.has_value()});
     Reset();
     uploading_ = false;
     present_ = false;
     mode_ = DeviceMode::Detached;
     Log(LogEntry::Kind::Event, now, {}, "sensor taken away");
+    if (!lost.empty())
+        Log(LogEntry::Kind::Event, now, {}, lost);
 }
 
 void Device::PutBack(Micros now, bool portOpen)
@@ -576,6 +655,10 @@
         return {echo};
     }
     case command::BeginUpload:
+        // A 'g' sent again before any block loses nothing, so it is not worth an entry.
+        if (uploading_ && nextBlock_ > 0)
+            Log(LogEntry::Kind::Event, at, {},
+                "'g' with an upload under way: its " + Counted(nextBlock_, "block") + " forgotten");
         // A new begin discards any upload under way and refills every place with the fill byte.
         uploading_ = true;
         nextBlock_ = 0;
@@ -600,6 +683,16 @@
         ++nextBlock_;
     else if (block + 1 != nextBlock_)
         return {Text(name + " out of order: " + std::to_string(nextBlock_) + " expected"), Reply(reply::Refused)};
+    else {
+        // Compared before the copy below writes over the first one. Other bytes under the same
+        // number point to a host that cuts or numbers its blocks wrongly.
+        const bool same = std::equal(frame.Payload(), frame.Payload() + ImageBlockSize,
+                                     received_.begin() + block * ImageBlockSize);
+        // The frame is answered as its last byte comes in, so that byte gives the time.
+        Log(LogEntry::Kind::Event, lastByteAt_, {},
+            "block " + std::to_string(block) + " again, " +
+                (same ? "with the same bytes" : "with other bytes: the first copy is lost"));
+    }
     std::copy_n(frame.Payload(), ImageBlockSize, received_.begin() + block * ImageBlockSize);
     return {Reply(*AnswerTo(command::Block))};
 }
@@ -724,6 +817,10 @@
     // The log shows the whole first reply, but only its first half goes out.
     Log(LogEntry::Kind::ToTool, ready, BytesOf(first), "breaks off after " + std::to_string(CutReplyLength) + " bytes");
     Transmit({first.data(), CutReplyLength}, ready);
+    // Only one answer can wait to come again; a second cut takes the place of the first.
+    if (delayed_)
+        Log(LogEntry::Kind::Event, ready, {},
+            "an earlier broken answer will not come again: this one takes its place");
     // Sent again whole through Send with frame 0, so no cut repeats, counted from when the line is
     // free rather than from `ready`.
     delayed_ = DelayedAnswer{std::max(ready, outBurst_.End) + CutReplyRepeat, std::move(replies)};
